Disconnecting a Glissan should always attempt both parts and report every failure. Today, if the telemetry receiver's disconnect throws something not derived from std::exception, it escapes at once and the command session is never disconnected, so its motor-off and logout steps are skipped. An exception from either part with an empty message is treated as success. Wanted: the command session is disconnected whatever the receiver threw, and a failure of any type or text raises the usual std::runtime_error, with a readable description where the exception offers none. Existing message texts, the closing order and quiet closing stay as they are.

Glissan::disconnect promises two things to its callers: both parts are disconnected even when one of them fails, and a failure of either part raises. The present code keeps both promises only for exceptions that derive from std::exception and carry a non-empty what(). Outside that case one of the two promises breaks, so I want the closing logic to stop depending on what kind of exception it meets.

The first gap is in the handlers. Each of the two try blocks in disconnect catches const std::exception & and nothing else. If receive_interface_->disconnect() throws any other type, no handler matches, the exception leaves the function, and control_interface_->disconnect() is never reached. That is the more important half of the work, because disconnecting the command session restores the tool state, switches off motors that this session switched on, and logs out.

There is a narrower variant of the same gap. The handler copies the text with receive_error = error.what(), and that assignment can allocate. If it throws std::bad_alloc, the new exception also leaves disconnect before the command session has been touched. So even an ordinary std::exception can, under memory pressure, prevent the second disconnect. The cause is that text is collected between the two closing steps rather than after them.

The second gap is that an empty string means two things. receive_error and control_error start empty, and empty means that the part closed cleanly. An exception whose what() is empty leaves its variable empty too, so disconnect_failure_message sees no failure and nothing is raised. The caller then believes the session closed properly when it did not.

Two examples show the difference. Suppose the receiver's disconnect throws the int 7 and the command session's throws std::runtime_error("socket"). Under the present lines the int reaches the caller and the command session's disconnect is not called. Under the new lines both are called, and the caller gets a std::runtime_error that reports both failures, with "exception of unknown type" as the receive error and "socket" as the control error. Now suppose the receiver closes cleanly and the command session throws std::runtime_error(""). At present both texts are empty and disconnect returns normally. Afterwards the control text is "exception without a message", the combined message is not empty, and disconnect raises.

The smallest repair would be a catch (...) after each existing handler, plus a check for an empty what(). That would double the number of handlers in a function that already repeats itself, and the allocation inside the handler would still sit between the two closing steps. I prefer to separate closing from describing. A small template, close_part, calls disconnect on one part and returns whatever was thrown as a std::exception_ptr, or null if nothing was. A second helper, failure_text, turns that pointer into text, and it only runs once both parts have been attempted.

close_part can be noexcept because its only throwing call is inside a try block with catch (...), and std::current_exception does not throw. If the exception object cannot be captured for lack of memory, the standard library gives back a pointer to std::bad_alloc or std::bad_exception instead, so the result is still not null and the failure is still reported. failure_text is deliberately not noexcept, since it builds strings. If it runs out of memory, the caller gets std::bad_alloc, but by then both parts have been attempted.

close_quietly has the same pair of try blocks with empty catch (...) bodies, so it can call close_part twice and ignore the results. Its behaviour does not change: telemetry goes first, then the command session, and no error gets out. It matters that it never calls failure_text, because an allocation failure inside a noexcept function would terminate the program. Returning the exception rather than its text is what lets the quiet path and the reporting path share one helper safely.

I keep disconnect_failure_message working on two strings with its present rule that an empty text is no failure. It is declared for other code and has its own tests, which call it with empty and non-empty texts, so changing its signature or rule would gain nothing. The duty moves to failure_text instead: it returns an empty string only for a null pointer and substitutes a fixed phrase when the exception has no text of its own. A comment above the message function should record that agreement, because the function alone cannot tell a clean close from a failure without a text.

Callers notice two differences. A failure with an empty message now raises where it used to pass silently, and an exception that is not a std::exception arrives as std::runtime_error instead of in its original type. Both follow from the documented promise to raise when either part reports a failure. For an exception with a non-empty what(), the same text still goes into the same message function, so the message raised does not change.

A test should pin down that the second part is disconnected after the first one throws a non-standard type, and that an empty what() still raises. Corvend and Pardune have no virtual disconnect to override, so forcing such exceptions through a real Glissan probably needs a hook that does not exist yet. The existing checks on disconnect_failure_message remain valid and still cover how the texts are combined. I have not established that either part throws such exceptions today, but the guarantee in disconnect should not rest on that.

@@ -1,4 +1,5 @@
-// Opening and closing the command session and the telemetry receiver together.
+// Opening and closing the command session and the telemetry receiver together. Closing always
+// attempts both parts, whatever the first one throws.
 
 #include <exception>
 #include <stdexcept>
@@ -16,6 +17,35 @@
   // size and leave the bytes in the buffer.
   explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// Disconnects one part and hands back whatever it threw, of any type; null when it closed cleanly.
+// Nothing is formatted here, so that no allocation can come between closing the two parts.
+template <typename Part> std::exception_ptr close_part(Part &part) noexcept {
+  try {
+    part.disconnect();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of a failure from close_part: empty only for null, since an empty text stands for a
+// clean close in disconnect_failure_message.
+std::string failure_text(const std::exception_ptr &failure) {
+  if (!failure)
+    return std::string();
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &error) {
+    text = error.what();
+  } catch (...) {
+    text = "exception of unknown type";
+  }
+  if (text.empty())
+    text = "exception without a message";
+  return text;
 }
 
 } // namespace
@@ -56,36 +86,23 @@
 // Telemetry first, then the command session. Every error is swallowed, so neither the destructor
 // nor the constructor's catch throws from here.
 void Glissan::close_quietly() noexcept {
-  try {
-    receive_interface_->disconnect();
-  } catch (...) {
-  }
-  try {
-    control_interface_->disconnect();
-  } catch (...) {
-  }
+  close_part(*receive_interface_);
+  close_part(*control_interface_);
 }
 
 void Glissan::disconnect() {
-  std::string receive_error;
-  std::string control_error;
-  // Each part is disconnected even when the other threw; both texts are then combined into one
-  // error.
-  try {
-    receive_interface_->disconnect();
-  } catch (const std::exception &error) {
-    receive_error = error.what();
-  }
-  try {
-    control_interface_->disconnect();
-  } catch (const std::exception &error) {
-    control_error = error.what();
-  }
-  const std::string failure = disconnect_failure_message(receive_error, control_error);
+  // Each part is disconnected even when the other threw, and whatever it threw; only then are the
+  // texts taken and combined into one error.
+  const std::exception_ptr receive_failure = close_part(*receive_interface_);
+  const std::exception_ptr control_failure = close_part(*control_interface_);
+  const std::string failure =
+      disconnect_failure_message(failure_text(receive_failure), failure_text(control_failure));
   if (!failure.empty())
     throw std::runtime_error(failure);
 }
 
+// An empty text means that the part closed cleanly; failure_text supplies a text for every failure
+// that has none of its own.
 std::string disconnect_failure_message(const std::string &receive_error,
                                        const std::string &control_error) {
   if (!receive_error.empty() && !control_error.empty())
